A failed install or removal of the service can mislead the operator. If the unit folder cannot be made, install fails without giving a reason. It also reports success when something other than a link holds the boot link's name. Removal ignores a boot link it cannot drop, and if the unit file then cannot be deleted, the service stays installed but no longer starts at boot.

Install should report these failures with a reason and leave no half-written unit file. Removal should stop if the link cannot be dropped, and a failed deletion should leave the boot link in place.

Installing and removing a service each touch two things, the unit file and the link in the wants folder. The operator needs to trust two answers: whether the operation worked, and why not if it failed. The service shell passes an `err` to both `Install` and `Remove` and branches on the returned bool, so a false with no reason, or a true that is not quite true, probably goes straight to the person at the terminal.

In `Install`, the first weak spot is the combined condition on `CreateDirs(UnitDirectory())` and `CreateExclusive`. Only the second call receives `err`. When the unit folder cannot be made, the function returns false and `*err` keeps whatever the caller put there. If that is 0, the operation fails with an error number that means success.

The second weak spot is the wants folder. The result of `CreateDirs(wants)` is dropped, so a failure there only shows up when `symlink` fails next. The install still fails and the unit file is taken back, but the reason can be the wrong one. If the folder cannot be made because the disk is full, `symlink` reports `ENOENT` for the missing folder, which says nothing about the disk.

The third is the `errno != EEXIST` test. The comment says that a link already there is accepted, but the test accepts anything that holds the name. An ordinary file or a folder called `mailvet.service` in the wants folder counts as success, although neither is the link that `Install` is supposed to provide.

`Remove` has the opposite problem. It ignores the result of `unlink` and goes on to delete the unit file. If a folder holds the link's name, the unit file goes and the obstacle stays, with a true result. If the link goes but `DeleteFile` fails, for instance because the unit file is marked immutable, the call returns false and the service is still there without its boot link. Nothing looks wrong until the next reboot.

`CreateDirs` returns only a bool, so I need a small helper that turns its failure into a number. `MakeFolder` clears `errno`, makes the call and reads `errno` afterwards. I infer that the failing system call's value usually survives, but the declaration does not promise it, so `EIO` stands in when nothing is left. A non-folder holding the name is checked separately and always gives `ENOTDIR`. `CreateDirsBeneath` does return a reason, but it refuses symbolic links below the base, which would be a new restriction on the wants folder, so I leave it alone.

`LinkUnit` then holds the whole link step: make the wants folder, create the link, and on `EEXIST` accept only what `KindOf` calls a link. I keep accepting a link whatever it points at. An administrator may have enabled the unit with an absolute target, and comparing target strings would reject that for no gain. Both strings passed to `symlink` are named variables, so no temporary is destroyed between the call and the read of `errno`. Linking stays the last step, so a failure there only needs the unit file taken back, and a link that was there before is not touched. A wants folder made on the way may stay, which is harmless because it is a shared systemd folder.

For the unit file I switch from `CreateExclusive` to `WriteFileSynced`. Both refuse a name that is already taken, so a second install still fails on the existing unit. The difference is that `WriteFileSynced` is documented to remove the partial file when a write fails, while `CreateExclusive` makes no such promise. A truncated unit left by a full disk would make a later install fail on a name that is taken. The cost is one flush to disk during an install. I still have to check that both functions create the file with the same mode.

In `Remove` I considered deleting the unit file first, which would avoid putting anything back. That order leaves a dangling boot link if the process stops halfway, so the link still goes first. Instead I read its target before `unlink` and recreate the link with that same target if the deletion fails while the unit file still exists. When the unit file is already gone, the deletion still fails as a missing file, and the leftover link stays dropped. `ENOENT` and `ENOTDIR` from `unlink` both mean that there is no link to drop, so the removal carries on; any other error ends it before the unit file is touched. Reading a link's target is what `ExecutablePath` already does for `/proc/self/exe`, so that code moves into `LinkTarget` and serves both, with the same buffer size and the same empty result on failure.

Take `MAILVET_UNIT_DIR` set to `/tmp/units`, where `/tmp/units` is an ordinary file, and a caller whose `err` starts at 0. Today `Install` returns false and `err` is still 0. With the new lines `MakeFolder` finds a name that exists and is not a folder, so `err` becomes `ENOTDIR`.

Now take a good unit folder in which `multi-user.target.wants/mailvet.service` is an empty directory. Today `symlink` fails with `EEXIST`, the test lets it through and `Install` returns true. With the new lines `KindOf` does not give `kLink`, so the unit file is deleted and the call returns false with `EEXIST`. If that directory is there at removal time, `unlink` fails with `EISDIR` on Linux. Today the unit file is deleted anyway, while the new `Remove` returns false with `EISDIR` and keeps it.

Tests should pin down both of those examples, including that no unit file remains after the failed install. Another case should install over an existing link, dangling beforehand, and expect success. For the restored link, a test can replace the unit file with a non-empty directory of the same name, which `DeleteFile` should refuse, and then check that the link is back with the target `../mailvet.service`. A last case should remove a service whose unit file is missing and check that the link does not return.

@@ -1,8 +1,8 @@
 /*
  * Registers the program with systemd and reports its state to it. Install writes the unit file
  * first and then the link that starts it at boot, taking the file back if linking fails; Remove
- * drops the link before the file. Both build their paths from UnitDirectory, so they must run with
- * the same MAILVET_UNIT_DIR.
+ * drops the link before the file, putting the link back if the file cannot be deleted. Both build
+ * their paths from UnitDirectory, so they must run with the same MAILVET_UNIT_DIR.
  */
 #include "platform/service.h"
 
@@ -36,6 +36,37 @@
     return JoinPath(UnitDirectory(), "multi-user.target.wants", name + ".service");
 }
 
+// Where a symbolic link points, as written in it; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    char buf[4096];
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Creates a folder and its missing parents. 0, or an errno: CreateDirs itself gives no reason, so
+// EIO stands in when errno holds none.
+int MakeFolder(const std::string& path) {
+    errno = 0;
+    if (CreateDirs(path)) return 0;
+    const int reason = errno;
+    if (Exists(path) && !IsDir(path)) return ENOTDIR;
+    return reason != 0 ? reason : EIO;
+}
+
+// Makes the link that starts the unit at boot. 0, or an errno.
+int LinkUnit(const std::string& name) {
+    const std::string link = WantsLink(name);
+    if (const int reason = MakeFolder(DirName(link)); reason != 0) return reason;
+    // The target is relative to the wants folder, so ".." leads back to the unit folder.
+    const std::string target = "../" + name + ".service";
+    if (::symlink(target.c_str(), link.c_str()) == 0) return 0;
+    const int reason = errno;
+    // A link already there is accepted, any other file in its place is not.
+    return reason == EEXIST && KindOf(link) == FileKind::kLink ? 0 : reason;
+}
+
 }  // namespace
 
 std::string UnitDirectory() {
@@ -63,30 +94,41 @@
         unit += "Environment=" + QuotedForUnit(std::string("MAILVET_REGISTRY=") + registry) + "\n";
     unit += "ExecStart=" + QuotedForUnit(programPath) + "\nRestart=on-failure\nRestartSec=1\nTimeoutStopSec=90\n";
     unit += "\n[Install]\nWantedBy=multi-user.target\n";
-    if (!CreateDirs(UnitDirectory()) || !CreateExclusive(UnitPath(name), unit, err)) return false;
-    std::string wants = DirName(WantsLink(name));
-    CreateDirs(wants);
-    // The target is relative to the wants folder, so ".." leads back to the unit folder. A link
-    // already there is accepted.
-    if (::symlink(("../" + name + ".service").c_str(), WantsLink(name).c_str()) != 0 && errno != EEXIST) {
-        if (err) *err = errno;
+    int reason = MakeFolder(UnitDirectory());
+    if (reason != 0) {
+        if (err) *err = reason;
+        return false;
+    }
+    // Removes its partial file on failure, so a full disk leaves no half unit behind.
+    if (!WriteFileSynced(UnitPath(name), unit, err)) return false;
+    reason = LinkUnit(name);
+    if (reason != 0) {
         DeleteFile(UnitPath(name));
+        if (err) *err = reason;
         return false;
     }
     return true;
 }
 
 bool Remove(const std::string& name, int* err) {
-    ::unlink(WantsLink(name).c_str());
-    return DeleteFile(UnitPath(name), err);
+    const std::string link = WantsLink(name);
+    const std::string target = LinkTarget(link);
+    // ENOENT and ENOTDIR mean that there is no link to drop.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        if (err) *err = errno;
+        return false;
+    }
+    int reason = 0;
+    if (DeleteFile(UnitPath(name), &reason)) return true;
+    // The service is still installed, so it has to start at boot as before. Without a unit file
+    // the link would lead nowhere and stays dropped.
+    if (!target.empty() && Exists(UnitPath(name))) (void)!::symlink(target.c_str(), link.c_str());
+    if (err) *err = reason;
+    return false;
 }
 
 std::string ExecutablePath() {
-    char buf[4096];
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    return LinkTarget("/proc/self/exe");
 }
 
 void ReportState(State state) {
